When the selection test fails before its last lines, the peer process it started is left running, because only the end of the test body terminates it. The peer then outlives the test that owns it. A peer that ends right after starting is also noticed late: the test sits through its full ten-second wait and then says only that the peer did not start serving. The peer should be gone after the test however the test ends. An early end should be reported promptly with its exit code. What the test checks about the received lines must stay.

The peer is a local `std::unique_ptr<valdo::win::Process>` in the test body, and the only code that ends it is the `Terminate` and `Wait(5s)` pair near the end. That looks safe because the pointer owns the object, but the destructor of `Process` does not kill anything: a process nobody waited for keeps running and is merely reaped in the background. Any `ASSERT_*` that fails after the start returns from the body, destroys the pointer and leaves the program alive.

The readiness assertion right after the start is the plainest case. If the `.ready` file never appears, the test returns with a live peer behind it. The checks made on the pane afterwards probably leave the body the same way. The peer is told to write its record into a folder of the test sandbox, which is removed when the test process exits, so a surviving peer can go on holding or writing files there after its test is over.

The readiness loop has a related gap. It sleeps 50 ms up to 200 times and looks only for the file, never at the process. Suppose the peer exits at once with code 3. Today the loop still runs all 200 rounds, about ten seconds, and the failure reads "the peer did not start serving", with nothing about the exit. If I pause with `peer_->Wait(50ms)` instead of sleeping, the first call returns 3, the loop stops, and the message continues with ": it ended with exit code 3". For a peer that is healthy but slow, `Wait` returns `nullopt` after 50 ms, so the polling pace and the upper limit remain as they are.

For the cleanup I considered a small guard object in the test body whose destructor terminates the process. The fixture is the better home: `MapProject` already has a virtual `TearDown`, and googletest runs `TearDown` after a fatal failure or a caught exception in the body as well as after success. So the pointer becomes a member of `SelectInModel`, with one function to start the peer and one to stop it, and `TearDown` calls the latter before `MapProject::TearDown()`. That order matches the passing run, where the peer is terminated while the main window and the data object still exist.

Stopping has to be safe to call twice, because the body must still end the peer before it reads the final record, and `TearDown` follows. `StopPeer` therefore returns when there is no peer and resets the pointer once it is done. This also covers a test that fails before the start and a `Process::Start` that throws, since the member is then still empty. I also want to use the result of `Wait(5s)`, which is ignored today. After SIGKILL it should hold 137, which is 128 plus signal 9, but a peer that ended by itself first would give its own code, so I only expect that there is a value.

Moving the start into a member function has one catch: a failing `ASSERT_TRUE` there returns from the helper, not from the test. The call needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the body would carry on and drive the pane without a serving peer. I assert on the `.ready` file and not on the process still being alive, because a peer that has written the file and then ended has still met the condition the test checks today.

Take a peer that stays alive but never writes the file. Both versions wait about ten seconds and fail with the same words, yet today the process survives, while afterwards `TearDown` kills it and confirms that it ended. On the passing path the comparison of `lines` with `expected` is untouched and still happens after the peer has stopped. No additional test case is needed, since the new expectation on `Wait` runs with every start of the peer.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pickingfixture.h"
@@ -20,16 +23,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class SelectInModel : public testing::MapProject {};
+class SelectInModel : public testing::MapProject {
+ protected:
+  // Starts the peer for the project and waits until it serves; a peer that ends first fails
+  // the test at once.
+  void StartPeer(const std::string& guid, const fs::path& record) {
+    peer_ = valdo::win::Process::Start({SELECTION_PEER, guid, record.string()});
+    const std::string ready = record.string() + ".ready";
+    std::optional<int> ended;
+    for (int i = 0; i < 200 && !ended && !fs::exists(ready); ++i) ended = peer_->Wait(50ms);
+    ASSERT_TRUE(fs::exists(ready)) << "the peer did not start serving"
+                                   << (ended ? ": it ended with exit code " + std::to_string(*ended) : std::string());
+  }
+  // Ends the peer if there is one; what it wrote is final afterwards.
+  void StopPeer() {
+    if (!peer_) return;
+    peer_->Terminate();
+    EXPECT_TRUE(peer_->Wait(5s).has_value()) << "the peer still runs after it was killed";
+    peer_.reset();
+  }
+  // A Process left alone keeps running, so a test that failed half-way ends its peer here.
+  void TearDown() override {
+    StopPeer();
+    MapProject::TearDown();
+  }
+
+ private:
+  std::unique_ptr<valdo::win::Process> peer_;
+};
 
 TEST_F(SelectInModel, TheAddinServingTheProjectReceivesExactlyTheSelectLine) {
   Open();
   const std::string guid = data_->GetProjectGUID();
   ASSERT_FALSE(guid.empty());
   const fs::path record = valdo::testsupport::NewFolder("peer") / "requests.txt";
-  std::unique_ptr<valdo::win::Process> peer = valdo::win::Process::Start({SELECTION_PEER, guid, record.string()});
-  for (int i = 0; i < 200 && !fs::exists(record.string() + ".ready"); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(record.string() + ".ready")) << "the peer did not start serving";
+  ASSERT_NO_FATAL_FAILURE(StartPeer(guid, record));
 
   {
     CProjectTreePane pane(*frame_);
@@ -51,8 +79,7 @@
   const std::string expected = "GetOpenedProjectGUID\nSelectItem," + design_.p1Guid + "\n";
   for (int i = 0; i < 200 && valdo::testsupport::ReadFile(record).size() < expected.size(); ++i)
     std::this_thread::sleep_for(50ms);
-  peer->Terminate();
-  peer->Wait(5s);
+  StopPeer();
   const std::string lines = valdo::testsupport::ReadFile(record);
   EXPECT_EQ(lines, expected);
 }
